The case tables in these conformance tests can only hold queries without bind values, so arithmetic on a bound value is checked once, by hand, for the single value 1.5. Let a table case carry its own binds, and show them when a case fails. Cover a bound fraction below one, a negative value and two different binds in one query, keeping the present check.

A Case holds a query and its expected rows, and RunCases passes only c.sql to s.Run. Any query with a placeholder therefore has to leave the table and be written as a separate EXPECT_EQ around s.Rows. That has happened once here: the query that puts :x beside the integers 1, 2 and 1 is run with x bound to 1.5 and nothing else. The rule stated above it, that a bind beside an integer is a NUMBER, deserves more than one value, and the table form is the natural place for it.

Session::Run already takes a map of binds as its second parameter, with an empty map as the default. The missing piece is only a way for a Case to hold that map. I add it as a last member with an empty default, so a case written with two values still initialises as before and runs with no binds, exactly what the default argument gives today. A separate runner for bound queries would duplicate the loop and its checks, and a single bind map passed to RunCases would force a new call for every value.

Once several cases share one SQL text, the query alone no longer tells which of them failed. The error check in the loop prints c.sql and the server's message, which would read the same for each value of :x. I put the binds into a SCOPED_TRACE at the top of the loop body, so every failure raised for that case carries them. For x bound to 0.25 the trace reads "binds :x = 0.25", and for a case without binds it reads "no binds". This leaves the existing messages as they are and needs no change to each assertion.

The present check stays in the table: 1.5 gives 2.5, 3 and -.5. With 0.25 the three expressions are 1.25, .5 and .75. This is a useful value because an integer reading of the bind would lose it entirely, and because .5 and .75 must come back without a leading zero. With -1.5 they are -.5, -3 and 2.5, which exercises the sign in the sum and the subtraction of a negative value. All of these go through TO_CHAR, so the expected text is the text Oracle defines for a NUMBER.

The last case binds x to 1.5 and y to 0.25 in one query and expects 2.5 and .5. The first query repeats one name three times, so it cannot show whether two names each receive their own value. Swapping the two would give 1.25 and 3, so a mix-up is caught. I keep to the same operators and the same TO_CHAR calls as the present check, because binds in comparisons probably follow different typing rules and belong in a test of their own.

@@ -21,6 +21,8 @@
     const char* sql;
     // Row order counts, so the queries here that return several rows carry an ORDER BY.
     const char* rows;  // cells joined by "|", rows by ";", NULL as <null>
+    // Values for the query's placeholders, by name without the colon; most cases have none.
+    std::map<std::string, std::string> binds = {};
 };
 
 // A number as Oracle writes it: no trailing zeros, no zero before the point.
@@ -55,7 +57,12 @@
     // must arrive without the leading zero.
     static const std::set<unsigned> numeric = {20, 21, 23, 1700};  // int8, int2, int4, numeric
     for (const auto& c : cases) {
-        auto r = s.Run(c.sql);
+        // Cases may share one query and differ only in their binds, so a failure names them.
+        std::string binds;
+        for (const auto& [name, value] : c.binds)
+            binds += " :" + name + " = " + value;
+        SCOPED_TRACE(binds.empty() ? "no binds" : "binds" + binds);
+        auto r = s.Run(c.sql, c.binds);
         EXPECT_FALSE(r.error.failed()) << c.sql << "\n  -> " << r.error.message;
         // Taken by reference because the cells are rewritten in place before Text() is compared.
         for (auto& row : r.rows)
@@ -143,9 +150,15 @@
     ASSERT_FALSE(typed.error.failed()) << typed.error.message;
     for (unsigned type : typed.types)
         EXPECT_EQ(type, 1700u);
-    // a bind beside an integer is a NUMBER
-    EXPECT_EQ(s.Rows("SELECT TO_CHAR(:x + 1), TO_CHAR(2 * :x), TO_CHAR(1 - :x) FROM dual", {{"x", "1.5"}}),
-              "2.5|3|-.5");
+    // a bind beside an integer is a NUMBER, so its fraction and its sign survive
+    const char* bound = "SELECT TO_CHAR(:x + 1), TO_CHAR(2 * :x), TO_CHAR(1 - :x) FROM dual";
+    RunCases(s, {
+        {bound, "2.5|3|-.5", {{"x", "1.5"}}},
+        {bound, "1.25|.5|.75", {{"x", "0.25"}}},
+        {bound, "-.5|-3|2.5", {{"x", "-1.5"}}},
+        // each name gets its own value; swapped, they would give 1.25|3
+        {"SELECT TO_CHAR(:x + 1), TO_CHAR(2 * :y) FROM dual", "2.5|.5", {{"x", "1.5"}, {"y", "0.25"}}},
+    });
 }
 
 TEST(OracleConformance, IntegerColumnsDivideAsNumbers)
